The crop window's description opens at its top, and whoever calls `setDescriptionFile` has no way to choose another place in it. When one HTML file explains several things, the user has to scroll to the part that matters for the current crop.

Let the caller add a section to the name or path, as in "help#ratio" or "/docs/help.html#ratio", and have the description shown at that anchor. This should work whether the request comes before or after the window loads. Files whose own names contain a "#" must still open as they do today.

In `apply()`, the pending description is taken out of `m_descriptionFile` and turned into a path as one piece. Text with a slash is used as the path itself, and anything else goes to `Bundle::mainBundle().pathForResource` with the type "html". After the file is opened, `setSearchPaths` and `setHtml` are the last things that happen to the view. Nothing in that block positions the view, so a caller can choose the file but not the place in it.

A "#" gets no special treatment at present. For "help#ratio" the present lines ask the bundle for "help#ratio.html". If the bundle has only "help.html", the path comes back null, the warning names "help#ratio", and the view keeps its earlier content. With the new lines the same request first looks for "help#ratio.html", does not find it, and then resolves "help" with the section "ratio". The HTML is loaded and the view scrolls to that anchor. For "/docs/help.html#ratio" the present code tries to open a file with exactly that name, while the new code opens "/docs/help.html" at "ratio".

The main risk is a file whose real name contains "#". I cannot simply split at the character, because "notes#2" works today if the bundle has "notes#2.html". So the complete text is resolved first, and it wins whenever `QFile::exists` confirms the file. The split is only a fallback for requests that fail today. That order keeps working requests as they are, at the cost of a second lookup only for names that contain a usable "#".

Folders need care too. In "/a#b/missing.html" the "#" belongs to a folder, and splitting there would give the path "/a", which is unrelated to the request. I therefore accept the last "#" only if it comes after the last slash with at least one character of file name between them. The comparison with the last slash's index plus one covers several cases together. If there is no "#", `lastIndexOf` gives -1, which is never greater than that bound, so the text stays whole. "#ratio" without a slash has its mark at 0 against a bound of 0, so it also stays whole and is treated as a file name, as now. The consequence is that a section name containing a slash is not recognised, which seems acceptable for HTML anchors.

I considered giving `setDescriptionFile` a second parameter or adding a separate setter for the section. Either would change the class's interface and need another pending value, kept in step with the file name. Keeping the section in the one string means that the existing optional already carries it until the window and the description view exist. For the same reason I leave the setter storing the text whole: the decision depends on which files exist, and `apply()` is where they are looked up. Handing a URL to `QTextBrowser::setSource` would be another route, but it would replace the explicit read and its warning with the browser's own loading.

The scroll has to follow `setHtml`, because the anchor belongs to the new document. `scrollToAnchor` does nothing for an empty name, so a description without a section needs no extra condition. When the request was made before loading, the view is probably still hidden at that moment. As far as I know, `QTextEdit` remembers an anchor requested while hidden and goes to it when shown, but a test should confirm that.

Failures keep their present form. If neither reading of the text leads to a readable file, the existing warning is logged with the caller's full text, including the section. If the file exists but has no such anchor, the description is still shown, without a warning.

A test should use a temporary HTML file long enough to scroll, with a named anchor near its end, and check that the vertical scroll bar moves off zero once the window is shown. It should make the request both before and after loading. A second file with "#" in its real name should load whole, and a missing file with a section should leave the view's text alone and log the full request.

@@ -3,7 +3,8 @@
  * optionals until the window, crop view and image view exist. apply() then pushes each pending
  * value into its view and clears it. Getters prefer a pending value and otherwise read the view.
  * Setters work before or after loading, and windowDidLoad() sets up the image view before
- * applying.
+ * applying. A description may name a section after a '#', and the view is scrolled to it once
+ * the file is shown.
  */
 #include "ui/controls/LXCropController.h"
 
@@ -15,6 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A description file and the section (HTML anchor) to show; an empty section is the top.
+struct CropDescription {
+    QString path;
+    QString section;
+};
+
+// A name with a slash is used as a path; otherwise "help" becomes the main bundle's help.html.
+QString descriptionPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/'))
+               ? name
+               : Bundle::mainBundle().pathForResource(name, QStringLiteral("html"));
+}
+
+// "help#ratio" is the section "ratio" of "help", unless a file has that whole name.
+CropDescription locateDescription(const QString& given)
+{
+    const CropDescription whole{descriptionPath(given), QString()};
+    const auto mark = given.lastIndexOf(QLatin1Char('#'));
+    // The '#' must follow some part of the file name, so one in a folder's name does not count.
+    if (mark <= given.lastIndexOf(QLatin1Char('/')) + 1 || QFile::exists(whole.path))
+        return whole;
+    return {descriptionPath(given.left(mark)), given.mid(mark + 1)};
+}
+
+} // namespace
 
 LXCropController::LXCropController(QObject* parent) : LXWindowController(parent) {}
 
@@ -68,6 +98,8 @@
 
 void LXCropController::setDescriptionFile(const QString& nameOrPath)
 {
+    // Kept whole, with any "#section": apply() looks at the files to tell whether the '#'
+    // belongs to the name.
     m_descriptionFile = nameOrPath;
     apply();
 }
@@ -106,11 +138,7 @@
     // Without a description view, the file name stays pending for a later apply().
     if (m_descriptionFile && m_descriptionView) {
         const QString given = *std::exchange(m_descriptionFile, std::nullopt);
-        // A name with a slash is used as a path; otherwise "help" becomes the main bundle's
-        // help.html.
-        const QString path = given.contains(QLatin1Char('/'))
-                                 ? given
-                                 : Bundle::mainBundle().pathForResource(given, QStringLiteral("html"));
+        const auto [path, section] = locateDescription(given);
         QFile file(path);
         // The request was already cleared, so a missing or unreadable file is only logged and not
         // retried.
@@ -121,6 +149,9 @@
             // resolve beside it.
             m_descriptionView->setSearchPaths({QFileInfo(path).absolutePath()});
             m_descriptionView->setHtml(QString::fromUtf8(file.readAll()));
+            // After the HTML, since the anchor is one of the new document's; an empty section
+            // does nothing.
+            m_descriptionView->scrollToAnchor(section);
         }
     }
 }
